The dials only look right in a square area. When a slider gets a wider or taller one, the disc sits in the middle, but the arc hangs from the top left corner. It then sticks out beside the disc and is partly hidden under the inner one. The value text is also laid out in a box that can be wider or taller than the disc. Centre the arc on the disc in any area, and keep the text box within the disc's width and height in all three text dials. Even-sided square dials must look as they do now.

The base drawRotarySlider combines two ideas of where the dial is. The discs come from LookDrawing::KnobDisc, whose radius is half the shorter side and whose centre is the middle of the area. The arc's pie is placed by hand, in a box that starts at x + 8 and y + 8 and is 2 * arcRadius wide and high. Only in a square area do these two placements meet, and the present comment on the pie says so itself.

An area of 160 x 112 at the origin shows what goes wrong. The disc has radius 56 and centre (80, 56), so it spans x from 24 to 136. The arc's radius is 48 and its box starts at (8, 8), so the pie is centred on (56, 56) and spans x from 8 to 104. The inner disc has radius 46 around (80, 56) and starts at x = 34. On the left, the pie shows as a thick cream crescent that leaves the disc; on the right, it ends under the inner disc.

Two points make this concrete at slider position 1. The point (9, 56) lies 47 units left of the pie's centre, within the sweep, so it is cream today although it is outside the dial. The point (80, 9) lies 47 units above the disc's centre, where the ring belongs, but it is almost 53 units from the pie's centre and stays dark plum. With the arc centred on the disc, its box starts at (32, 8), so (80, 9) becomes cream and the dial no longer touches (9, 56).

The value text has a milder form of the same fault. The seconds and percent looks pass the whole area reduced by 8 on each side, which at 160 x 112 is a box from x = 8 to x = 152, wider than the disc. The text look reduces by 16 and gets x from 16 to 144, which is still wider than the disc. The box's middle is right, so a short value lands well, but a long tempo name may run past the disc's edge in cream before it wraps.

The cause is that each function works out positions from x, y, width and height for itself. I want one place that knows how the parts of a dial relate to each other, and I want all four drawing functions to ask it. A small DialLayout class in an unnamed namespace does that: it holds the area and the KnobDisc, fills the two discs, builds the arc's path and returns the text box. It stays local to this source file, so the declarations that other code relies on do not change.

A smaller remedy would be to shrink the area to a square at the top of the base function and leave the arithmetic alone. I decide against it for two reasons. The derived looks receive the original area too, so each would have to repeat the step. An integer offset also loses half a unit when the two sides differ by an odd number, and then the arc would miss the disc's centre slightly. Taking the box from disc.centre avoids both problems.

I also consider drawing the ring as a stroked arc, which would make the covering disc unnecessary. That changes how the ring's edges are antialiased, even in square dials, and it gains nothing for this problem. The pie under a smaller disc therefore stays, with the same insets of 8 and 10, and so does the rule that the text is drawn last. The comment explaining the ring width of 2 units moves to the insets it describes.

For the text box, I take the largest square in the middle of the area and reduce it by the look's inset. Its side is the shorter side of the area, so the box is never wider or taller than the disc's full extent. At 160 x 112 the square is (24, 0, 112, 112), which gives the one-line looks (32, 8, 96, 96) and the wrapping look (40, 16, 80, 80). In a tall area only the height of the box changes, and its middle stays where it is.

Even-sided square areas must not change, and the numbers confirm that they do not. At 112 x 112 the disc's centre is (56, 56), so the arc's box starts at 56 - 48 = 8, exactly as x + 8 gives today. The text square equals the area, and its reduced forms are (8, 8, 96, 96) and (16, 16, 80, 80), the same rectangles that the present expressions produce. The tests I know of draw with size for both width and height, so they should see the same picture, at least for even sizes.

An odd side does shift the arc a little. At 113 x 113 the integer halving gives radius 56, while the middle of the area is at 56.5. The pie is centred on 56 today, so it is already half a unit off the disc; in the new layout it follows disc.centre. That is a correction of the same fault, and it is small. The text box in an odd square does not change at all, because the square is still the whole area.

Very small areas need the existing guard. When the radius is 8 or less there is no room for an arc, so the path stays empty, and filling an empty path draws nothing. The caller then needs no condition of its own. A text box whose inset exceeds its size now comes out with zero width and height instead of negative ones. JUCE treats both as empty, so I expect no text in either case, though drawKnobText is worth a quick check.

The rest of the base look keeps its meaning. The floor of 0.02 still applies to the slider position, arcStartAngle and arcSweep still replace the slider's rotary angles, and a disabled slider still gets the cream at alpha 0x80. The getValueText functions are not involved, so every string stays as it is. What can differ in a wide area is the wrapping of a long name, because its box is narrower there; that is the intended result.

A test should draw the base look at 160 x 112 with position 1 and check that (80, 9) is cream and that (9, 56) keeps the background. The same pair with the axes swapped, at 112 x 160, covers the tall case: (9, 80) is cream and (56, 9) keeps the background. For the text, a long name in a wide area should leave the pixels beside the disc untouched. An even square rendered as before guards against a change in the usual dials.

@@ -3,11 +3,63 @@
  * derived looks, the value written in the middle. The base look paints disc and arc from the
  * position alone. Each derived look calls it first, turns the slider's value into a string with
  * its static getValueText, and hands that to LookDrawing::drawKnobText. Text has to come last,
- * because the inner disc would paint over it.
+ * because the inner disc would paint over it. DialLayout places disc, arc and text around one
+ * middle, so they stay together in an area that is not square.
  */
 #include "editor/DialLookAndFeels.h"
 
 #include "editor/LookDrawing.h"
+
+namespace
+{
+/** Where the parts of a dial go in the area its slider hands over. Everything is placed from the
+    disc, which has the shorter side as its diameter and sits in the middle of the area. */
+class DialLayout
+{
+public:
+    /** Distances of the text box from the edge of the dial. */
+    static constexpr int oneLineTextInset = 8;
+    static constexpr int wrappedTextInset = 16;
+
+    DialLayout (int x, int y, int width, int height)
+        : area (x, y, width, height), disc (x, y, width, height)
+    {
+    }
+
+    void fillDisc (juce::Graphics& g) const { disc.fill (g, disc.radius); }
+
+    /** Covers the arc's pie except for a thin ring. */
+    void fillInnerDisc (juce::Graphics& g) const { disc.fill (g, disc.radius - innerDiscInset); }
+
+    /** A pie around the disc's centre; empty if the dial is too small for an arc. */
+    juce::Path createArc (float startAngle, float endAngle) const
+    {
+        juce::Path arc;
+        auto arcRadius = disc.radius - arcInset;
+
+        if (arcRadius > 0.0f)
+            arc.addPieSegment (disc.centre.x - arcRadius, disc.centre.y - arcRadius, 2.0f * arcRadius,
+                               2.0f * arcRadius, startAngle, endAngle, 0.0f);
+        return arc;
+    }
+
+    /** The largest square in the middle of the area, made smaller by the inset on every side. */
+    juce::Rectangle<int> textArea (int inset) const
+    {
+        auto side = juce::jmin (area.getWidth(), area.getHeight());
+        return area.withSizeKeepingCentre (side, side).reduced (inset);
+    }
+
+private:
+    // On a 112 x 112 knob the radius is 56, the arc's 48 and the covering disc's 46, so a ring 2
+    // units wide remains.
+    static constexpr float arcInset = 8.0f;
+    static constexpr float innerDiscInset = 10.0f;
+
+    juce::Rectangle<int> area;
+    LookDrawing::KnobDisc disc;
+};
+} // namespace
 
 DialKnobLookAndFeel::DialKnobLookAndFeel()
 {
@@ -23,31 +75,22 @@
 void DialKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPos, float, float, juce::Slider& slider)
 {
-    LookDrawing::KnobDisc disc (x, y, width, height);
-    // On a 112 x 112 knob the radius is 56, the arc's 48 and the covering disc's 46, so a ring 2
-    // units wide remains.
-    auto arcRadius = disc.radius - 8.0f;
+    DialLayout layout (x, y, width, height);
 
     g.setColour (palette.darkPlum);
-    disc.fill (g, disc.radius);
+    layout.fillDisc (g);
 
-    if (arcRadius > 0.0f)
-    {
-        // A pie under a smaller disc leaves a thin ring; the floor of 0.02 keeps a short arc
-        // visible at the lowest value.
-        juce::Path arc;
-        // The slider's own rotary angles are ignored in favour of arcStartAngle and arcSweep:
-        // position 0.5 ends at 1.25 pi + 0.75 pi = 2 pi, straight up. The pie's box hangs from x +
-        // 8 and y + 8, so it shares the disc's centre only in a square area.
-        arc.addPieSegment ((float) x + 8.0f, (float) y + 8.0f, 2.0f * arcRadius, 2.0f * arcRadius,
-                           arcStartAngle, arcStartAngle + juce::jmax (0.02f, sliderPos) * arcSweep, 0.0f);
+    // The slider's own rotary angles are ignored in favour of arcStartAngle and arcSweep: position
+    // 0.5 ends at 1.25 pi + 0.75 pi = 2 pi, straight up. The floor of 0.02 keeps a short arc
+    // visible at the lowest value.
+    auto arcEndAngle = arcStartAngle + juce::jmax (0.02f, sliderPos) * arcSweep;
 
-        g.setColour (slider.isEnabled() ? palette.cream : palette.cream.withAlpha ((juce::uint8) 0x80));
-        g.fillPath (arc);
-    }
+    // A pie under a smaller disc leaves a thin ring.
+    g.setColour (slider.isEnabled() ? palette.cream : palette.cream.withAlpha ((juce::uint8) 0x80));
+    g.fillPath (layout.createArc (arcStartAngle, arcEndAngle));
 
     g.setColour (palette.darkPlum);
-    disc.fill (g, disc.radius - 10.0f);
+    layout.fillInnerDisc (g);
 }
 
 //==============================================================================
@@ -62,7 +105,7 @@
 {
     DialKnobLookAndFeel::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
     LookDrawing::drawKnobText (g, palette.cream, getValueText (slider.getValue()),
-                               {x + 8, y + 8, width - 16, height - 16}, 1);
+                               DialLayout (x, y, width, height).textArea (DialLayout::oneLineTextInset), 1);
 }
 
 //==============================================================================
@@ -86,7 +129,7 @@
     // The minimum scale of 1 keeps long names from being squeezed; they wrap onto up to three
     // lines instead.
     LookDrawing::drawKnobText (g, palette.cream, getValueText (slider.getTextFromValue (slider.getValue())),
-                               {x + 16, y + 16, width - 32, height - 32}, 3, 1.0f);
+                               DialLayout (x, y, width, height).textArea (DialLayout::wrappedTextInset), 3, 1.0f);
 }
 
 //==============================================================================
@@ -115,5 +158,5 @@
     DialKnobLookAndFeel::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
     LookDrawing::drawKnobText (g, palette.cream,
                                getValueText (slider.getValue(), slider.getMinimum(), slider.getMaximum()),
-                               {x + 8, y + 8, width - 16, height - 16}, 1);
+                               DialLayout (x, y, width, height).textArea (DialLayout::oneLineTextInset), 1);
 }
